The fuzz target drives the hand sequence widget in only one fixed order: load the word, play, step until the run stops. Stopping a run early, rewinding it, going back or forward halfway, or stepping a looping run is never tried, although users can probably do all of these. Let an input choose a series of these slot calls, with looping on or off, before the existing walk. Loading the word again afterwards must give the same frames and a run that still ends. Inputs that do not ask for this must keep their present meaning, and the input format comment must describe the addition.

`checkSequence` loads the word into one static `SequenceWidget`, checks that `frames.size()` equals `frameCount - skippedFrames`, calls `slotPlay()` and then calls `slotNext()` until `isStopped()` is true. The input decides the word and the digraph settings, but it has no say in the order of the calls. Whatever bytes the fuzzer invents, the run begins the same way and goes straight to its end.

That is a thin test for a class whose difficulty lies in its state. The widget has a frame index, a stopped flag, a timer and a public `looping` member, and its slots are public, so buttons and clicks can probably reach them at any moment. Faults in such a class usually need an unusual order: a stop before any play, a step back in the middle of a run, or a new word loaded while the old one is still going. None of these orders comes out of the present sequence of calls.

The input therefore needs a way to describe slot calls. I want one byte per call, reduced modulo 6, because there are six slots: `slotPlay`, `slotNext`, `slotBack`, `slotFwd`, `slotInit` and `slotStop`. Each byte value then means something, so the fuzzer wastes no input on invalid steps. Changing or deleting one byte also changes or deletes one call, which keeps a failing input easy to shrink and to read.

The obvious alternative is to draw the steps from a seeded generator, since `checkWord` already receives a seed. That seed is computed from the input size and `data[0]` alone, so two different words of equal length with the same settings would get the same steps, and the fuzzer could not steer a single call. Using the bytes of the word itself as steps is also possible, but then a word of four equal letters could only repeat one slot four times. A separate list keeps the word and the calls independent.

The list must not disturb inputs that people may have saved. Byte 0 has four documented bits, so I take two more: 16 for looping during the steps and 32 for the presence of a step list. Only when bit 32 is set does a count byte follow the position, with that many step bytes after it and then the word. When bit 32 is clear, the word still starts at offset 3 and `checkSequence` makes the same calls as today. A saved input that happens to have bit 32 set is read differently, but that bit had no documented meaning before.

Take the bytes 0x20, 0, 0, 2, 5, 3 followed by the text "casa". Today bit 32 only enters the seed for `checkWord`, the word is the seven characters made of the control characters 2, 5 and 3 plus "casa", and the widget simply plays it. With the new reading the count is 2, the steps are 5 and 3, and the word is "casa". The widget loads "casa", gets `slotStop()` before any `slotPlay()`, then `slotFwd()`, and after that the word is loaded again and played to its end.

Truncated inputs need care, because the fuzzer produces them constantly. For 0x20, 0, 0, 9, 'a', 'b' the count byte asks for nine steps but only two bytes are left, so the count is cut to 2 and the word is empty. The two letters become the steps 97 % 6 = 1 and 98 % 6 = 2, which are `slotNext` and `slotBack`. For a three-byte input with bit 32 set there is no count byte at all, so the list is empty and the steps are skipped. The count is a single byte, so at most 255 calls are added and the list cannot become a hang of its own.

What can be asserted during the steps is limited, and I prefer to assert only what the interface supports. When `slotFwd()` returns true, the index must be below `frameCount`. When `slotBack()` returns true, it must be at least 0. After `slotStop()`, `isStopped()` must be true. I do not assert where `slotInit()` leaves the index, nor what the index is after a refused move, because neither is stated by the interface and a guess would make the target abort on correct behaviour.

`slotNext()` gets one restriction: it is called only while the run is not stopped. The existing loop steps under the same condition, and the frame timer probably does not fire after a stop either. Calling it on a stopped run would test a situation that the program does not seem to create. A looping run may stay unstopped at its end, so further `slotNext()` steps there are allowed, and that is one of the cases I want to reach.

The strongest check comes after the steps. Before them I keep the `frames`, `skippedFrames` and `frameCount` that the first load produced; afterwards I load the same word and require all three to be equal. The digraph settings do not change in between, so any difference means that the earlier calls left a trace in the load. Control then returns to the existing `slotPlay()` and the stepping loop, which still has to end within its bound of `word.size() + 1`. The present walk thus serves as the test that the widget recovers from any history, and none of its checks is weakened.

`looping` has to be false again before that walk, because the loop expects the run to stop. It also has to be reset because the widget is static and lives across inputs: a flag left on by one input would change the result of the next one and make a failure impossible to reproduce alone. I deliberately do not stop the run before the second load. Loading a new word while the old one is still going is a realistic case, and a `slotStop()` there would hide it.

The opening comment has to follow, since it promises only words, positions and settings and describes the byte layout. Anyone who writes a seed by hand relies on that layout, so the two new bits, the count byte and the step bytes belong in it. `QByteArray` is already included and is a natural holder for the steps, so no further include is needed.

Useful seeds are a step list with bit 32 alone, the same list with bits 16 and 32, a count larger than the remaining bytes, and an input that ends right after the position. A word with "ch" or "ll" and the matching bit is worth adding too, because then `skippedFrames` is probably not zero and the comparison after the second load says more. What still has to be checked is how the widget treats `slotBack()` and `slotFwd()` before the first `slotPlay()`; they should refuse or move within bounds, and the target will abort if they claim a move that leaves them.

@@ -1,9 +1,10 @@
 // libFuzzer target for the letter-text rules and the word frames of the hand
-// sequences: arbitrary UTF-8 words, positions and settings must never crash,
-// hang or give an index outside the word.
+// sequences: arbitrary UTF-8 words, positions, settings and slot orders must
+// never crash, hang or give an index outside the word.
 //
-// Input: byte 0 = settings bits (ch, ll, small letters, first capital),
-// bytes 1-2 = a position (signed, little endian), the rest = the word.
+// Input: byte 0 = settings bits (ch, ll, small letters, first capital, looping
+// steps, step list), bytes 1-2 = a position (signed, little endian), with the
+// step list bit a count byte and that many step bytes, the rest = the word.
 #include "lettertext.h"
 #include "sequencewidget.h"
 
@@ -18,6 +19,18 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Takes the count byte at the given offset and the step bytes after it, as far
+// as the input goes, and moves the offset behind them.
+QByteArray takeSteps(const uint8_t* data, size_t size, size_t& at)
+{
+    if (at >= size)
+        return QByteArray();
+    const size_t count = qMin(size_t(data[at]), size - at - 1);
+    const QByteArray steps(reinterpret_cast<const char*>(data + at + 1), qsizetype(count));
+    at += 1 + count;
+    return steps;
 }
 
 void checkWord(const QString& word, int pos, const LetterRules& rules, quint32 seed)
@@ -76,14 +89,62 @@
     check(frames.size() + skipped == length);
 }
 
-void checkSequence(const QString& word, const LetterRules& rules)
+// Calls one slot per step byte; slotNext() only while the run is not stopped.
+void runSteps(SequenceWidget* sequence, const QByteArray& steps)
+{
+    for (const char step : steps) {
+        switch (uint8_t(step) % 6) {
+        case 0:
+            sequence->slotPlay();
+            break;
+        case 1:
+            if (!sequence->isStopped())
+                sequence->slotNext();
+            break;
+        case 2:
+            check(!sequence->slotBack() || sequence->frameIndex >= 0);
+            break;
+        case 3:
+            check(!sequence->slotFwd() || sequence->frameIndex < sequence->frameCount);
+            break;
+        case 4:
+            sequence->slotInit();
+            break;
+        default:
+            sequence->slotStop();
+            check(sequence->isStopped());
+            break;
+        }
+    }
+}
+
+// Whatever the steps did, loading the word again must give the same frames.
+void checkSteps(SequenceWidget* sequence, const QString& word, bool looping,
+                const QByteArray& steps)
+{
+    const QStringList frames = sequence->frames;
+    const int skipped = sequence->skippedFrames;
+    const int count = sequence->frameCount;
+    sequence->looping = looping;
+    runSteps(sequence, steps);
+    // The widget is shared by all inputs, and a looping run would not stop.
+    sequence->looping = false;
+    sequence->loadWordFrames(word);
+    check(sequence->frames == frames);
+    check(sequence->skippedFrames == skipped && sequence->frameCount == count);
+}
+
+void checkSequence(const QString& word, const LetterRules& rules, bool looping,
+                   const QByteArray& steps)
 {
     static SequenceWidget* sequence = new SequenceWidget;
     sequence->setDigraphs(rules.useCh, rules.useLl);
     sequence->loadWordFrames(word);
     check(sequence->frames.size() == sequence->frameCount - sequence->skippedFrames);
+    if (!steps.isEmpty())
+        checkSteps(sequence, word, looping, steps);
     sequence->slotPlay();
-    // Step the run by hand; it must stop after its frames.
+    // Step the run by hand; it must stop after its frames, whatever came before.
     for (int i = 0; i <= word.size() + 1 && !sequence->isStopped(); ++i)
         sequence->slotNext();
     check(sequence->isStopped());
@@ -114,10 +175,14 @@
     rules.useLl = data[0] & 2;
     rules.minusCaps = data[0] & 4;
     rules.firstCaps = data[0] & 8;
+    const bool looping = data[0] & 16;
+    const bool withSteps = data[0] & 32;
     const int pos = int(int16_t(uint16_t(data[1]) | uint16_t(data[2]) << 8));
-    const QString word = QString::fromUtf8(reinterpret_cast<const char*>(data + 3),
-                                           qsizetype(size - 3));
+    size_t wordStart = 3;
+    const QByteArray steps = withSteps ? takeSteps(data, size, wordStart) : QByteArray();
+    const QString word = QString::fromUtf8(reinterpret_cast<const char*>(data + wordStart),
+                                           qsizetype(size - wordStart));
     checkWord(word, pos, rules, quint32(size) * 2654435761u ^ data[0]);
-    checkSequence(word, rules);
+    checkSequence(word, rules, looping, steps);
     return 0;
 }
